When signing an AWS request fails, the request can come back half changed. An invalid URL is reported only after the body's content type has been added to the headers. A refusal in the final signing step also leaves the URL rewritten and the query map emptied. The leftover content type then looks like one the user set, so correcting the body's type and signing again has no effect. A refused request should be exactly as it was before signing. Successful signing must give the same URL, headers and signature as today, and error texts and their order should stay the same.

The weakness is in how sign_request_at works through a request. It takes the request by mutable reference and changes it step by step while it can still fail. Its own comment admits this: a failure further on leaves the content type header, and possibly the rewritten URL, on the request. The function returns an error in a std::expected, and a caller who gets an error would reasonably assume that nothing has happened to the request.

There are two separate leaks. The first comes from payload_of, which calls adopt_content_type on the request before it returns the hash. The URL is parsed only after that, so when parse_web_url refuses it, the request already has a new header. The second comes later: request.query is cleared and request.url is assigned before sign_hashed runs. If sign_hashed returns an error, which it probably does for a URL without a host, the caller gets back an emptied query map and a URL with the merged query in it.

The leftover header does more harm than it seems to, because adopt_content_type lets an existing content type win under any spelling. Take a request with no headers, a text body of type application/json and a URL that parse_web_url refuses. Under the present lines the call returns the invalid URL error, and the headers now hold content-type with the value application/json. Suppose the user corrects the URL, changes the body's type to application/xml and signs the same request again. The leftover header counts as the request's own, so application/json is signed and application/xml is ignored.

With the new lines the first call returns the same error and the headers are still empty. The second call then finds no content type header and adopts application/xml, which is what the user asked for. A file body with an empty type behaves the same way: today the fallback application/octet-stream stays behind after a failure, and afterwards it does not.

The simplest fix would be to copy the whole request, sign the copy and assign it back on success. I reject that because a schema::Request contains its body, and a text body can be large. Copying the content only to protect a URL and two maps is wasteful when signing does not change the body at all. What signing really changes is the URL, the query map and the headers, so those are the parts to work out separately.

Another option is to parse the URL before hashing the payload. That would close the first leak, but not the second, since sign_hashed can still refuse afterwards. It would also change which error appears when both the body file and the URL are bad. Today the payload error comes first, and I want to keep that order because a user or a test may depend on it.

So the shape I want is to read first and write last. payload_of takes a const request and returns the content type as a third member of Payload, beside the hash and the method. adopt_content_type then works on a header map instead of a request. The const reference matters here, because the compiler then refuses any later attempt to slip a change to the request into the hashing step.

Once payload_of no longer modifies anything, its present form is awkward. One function holds a refusal lambda, the GraphQL conversion and the handling of every body kind. I split it so that graphql_payload covers the converted form, body_payload covers the request's own method and body, and payload_of only chooses between them or refuses the protocol. The refusal text for gRPC, WebSocket and MCP stays word for word the same, and so does the one for multipart bodies.

The URL work moves into target_of, which also takes a const request. It returns the base that is signed and the canonical query, with trailing question marks stripped from the base as they are now. The text that goes out is put together from the same two strings by the url member of Target. For a URL ending in /p?b=2 with a=1 in the query map, the base ends in /p and the query is a=1&b=2. A successful call therefore still sends /p?a=1&b=2 and empties the map, as today.

sign_request_at then copies request.headers, adopts the content type into that copy and passes the copy to sign_hashed. The removal of other Authorization spellings and the insertion of the new value also happen on the copy. sign_hashed already takes the headers as a mutable map, so it needs no change, and neither does sign_parts, which the STS code calls with a map of its own. The price is one extra copy of a map that is normally small, which I expect to matter little beside the hashing.

The last step deserves care as well, because an allocation can fail too, and the engine has an error kind for running out of memory. I build the final URL into a local string before any member of the request changes. After that, the string move, the clear and the map move allocate nothing and should not throw with the standard allocator. A request is therefore either fully signed or untouched, even if memory runs out halfway.

On the success path nothing should differ. The header set passed to sign_hashed has the same entries as before: the request's own headers plus the body's content type when no such header exists and the type is not empty. The method, base, query and payload hash come from the same computations. GraphQL still signs as POST with the converted body's type, and a missing body still uses the hash of an empty string.

Two comments outside payload_of become false and have to follow the code. The one at the top says that hashing the payload may add a content type header, and the one in sign_request_at describes the leftovers after a failure. I reword the first to say that hashing settles the body's content type, and add that the request takes on its new URL and headers only at the end. The second now explains why the payload still comes before the URL.

Tests can use sign_request_at with a fixed time, as the present ones do, and compare whole requests, since schema::Request has a defaulted equality. One case should pair a typed text body with an invalid URL and expect the request to equal a copy taken beforehand. Another should use a URL that parses but has no host, with an entry in the query map, so that the later failure is covered too. A third should sign again after such a failure with a different body type and expect the new type in the headers. A request with both an unreadable body file and an invalid URL should still report the file.

@@ -1,9 +1,11 @@
 /*
  * Signs an HTTP request in place with AWS Signature Version 4. The payload is hashed first, which
- * may also add a content type header; then the URL's query and the query map are merged into one
+ * also settles the body's content type; then the URL's query and the query map are merged into one
  * sorted text that is both signed and written back into the URL. The core step adds the x-amz
  * headers, builds the canonical request from all that, and derives the signature from a chain of
  * HMACs. The Authorization header goes on last, because the signature cannot cover itself.
+ * All of this is worked out beside the request, which takes on its new URL and headers in one final
+ * step that cannot fail, so a request that is refused stays exactly as it was.
  * Changing the method, URL, body or a signed header afterwards makes the signature invalid.
  */
 #include "quorvel/engine/auth/aws/sigv4.hpp"
@@ -154,66 +156,50 @@
 
 // The HTTP handler sends a body's content type as a header of its own; for
 // a signed request it must be among the signed ones instead.
-void adopt_content_type(schema::Request& request, std::string content_type) {
-    // A content type the request already carries wins, under any spelling, and an empty type adds
+void adopt_content_type(schema::TextMap& headers, std::string content_type) {
+    // A content type already among the headers wins, under any spelling, and an empty type adds
     // nothing.
-    if (content_type.empty() || has_header(request.headers, "content-type")) return;
-    request.headers.emplace("content-type", std::move(content_type));
-}
-
-// What the body and protocol settle for the signature: the payload's lower-case hex SHA-256 and
-// the method that will really be sent, which for GraphQL is not the request's own.
+    if (content_type.empty() || has_header(headers, "content-type")) return;
+    headers.emplace("content-type", std::move(content_type));
+}
+
+// What the body and protocol settle for the signature: the payload's lower-case hex SHA-256, the
+// method that will really be sent, which for GraphQL is not the request's own, and the content
+// type the body goes out with, which is empty when there is none.
 struct Payload {
     std::string hash;
     std::string method;
+    std::string content_type;
 };
 
-// Takes the request by mutable reference because it may add a content type header, so it has to
-// run before the headers are collected for signing.
-[[nodiscard]] std::expected<Payload, EngineError> payload_of(schema::Request& request) {
-    const auto refuse_protocol = [&] {
-        return std::unexpected(EngineError::auth(fmt::format(
-            "AWS SigV4 signs HTTP requests; request '{}' is {}. A gRPC or WebSocket call cannot "
-            "carry a SigV4 signature computed here — use a different auth provider for it",
-            request.name, schema::display_name_of(request.protocol))));
-    };
-    switch (request.protocol) {
-        case schema::Protocol::http:
-        case schema::Protocol::langgraph:
-            break;
-        case schema::Protocol::graphql: {
-            // The hash must cover the bytes that go out, so the GraphQL request is first converted
-            // to its HTTP form. That form serves for the body and its type alone; the header goes
-            // onto the original request.
-            auto http = protocol::graphql::to_http_request(request);
-            if (!http) return std::unexpected(std::move(http.error()));
-            const std::string_view content =
-                http->body ? std::string_view(http->body->content) : std::string_view();
-            adopt_content_type(request, http->body ? http->body->content_type : "");
-            // The GraphQL handler always sends a POST.
-            return Payload{digest_hex(codec::sha256(content)), "POST"};
-        }
-        case schema::Protocol::grpc:
-        case schema::Protocol::websocket:
-        case schema::Protocol::mcp:
-            return refuse_protocol();
-    }
+// The hash must cover the bytes that go out, so the GraphQL request is first converted to its HTTP
+// form. That form serves for the body and its type alone.
+[[nodiscard]] std::expected<Payload, EngineError> graphql_payload(const schema::Request& request) {
+    auto http = protocol::graphql::to_http_request(request);
+    if (!http) return std::unexpected(std::move(http.error()));
+    // The GraphQL handler always sends a POST.
+    if (!http->body) return Payload{digest_hex(codec::sha256("")), "POST", {}};
+    return Payload{digest_hex(codec::sha256(http->body->content)), "POST",
+                   std::move(http->body->content_type)};
+}
+
+// For the protocols that send the request's own method and body.
+[[nodiscard]] std::expected<Payload, EngineError> body_payload(const schema::Request& request) {
     const std::string method(schema::name_of(request.method));
     // SigV4 has no blank for a missing body: the hash of the empty string stands in its place.
-    if (!request.body) return Payload{digest_hex(codec::sha256("")), method};
+    if (!request.body) return Payload{digest_hex(codec::sha256("")), method, {}};
     const schema::Body& body = *request.body;
     // A body without a kind is treated as text.
     switch (body.kind.value_or(schema::BodyKind::text)) {
         case schema::BodyKind::text:
-            adopt_content_type(request, body.content_type);
-            return Payload{digest_hex(codec::sha256(body.content)), method};
+            return Payload{digest_hex(codec::sha256(body.content)), method, body.content_type};
         case schema::BodyKind::file: {
             // A missing path is tried as an empty one and ends as the unreadable-file error.
             auto hash = hash_file(body.file_path.value_or(""));
             if (!hash) return std::unexpected(std::move(hash.error()));
-            adopt_content_type(request, body.content_type.empty() ? "application/octet-stream"
-                                                                  : body.content_type);
-            return Payload{std::move(*hash), method};
+            return Payload{std::move(*hash), method,
+                           body.content_type.empty() ? "application/octet-stream"
+                                                     : body.content_type};
         }
         case schema::BodyKind::multipart:
             break;
@@ -223,6 +209,48 @@
         "chosen by the HTTP client after signing, so the payload hash would not match what is "
         "sent. Use a text or file body",
         request.name)));
+}
+
+// Only reads the request: the content type is handed back for the caller to place among the
+// headers it signs.
+[[nodiscard]] std::expected<Payload, EngineError> payload_of(const schema::Request& request) {
+    switch (request.protocol) {
+        case schema::Protocol::http:
+        case schema::Protocol::langgraph:
+            return body_payload(request);
+        case schema::Protocol::graphql:
+            return graphql_payload(request);
+        case schema::Protocol::grpc:
+        case schema::Protocol::websocket:
+        case schema::Protocol::mcp:
+            break;
+    }
+    return std::unexpected(EngineError::auth(fmt::format(
+        "AWS SigV4 signs HTTP requests; request '{}' is {}. A gRPC or WebSocket call cannot "
+        "carry a SigV4 signature computed here — use a different auth provider for it",
+        request.name, schema::display_name_of(request.protocol))));
+}
+
+// Where the signed request goes: the URL without its query and fragment, and the canonical query
+// of the URL's own pairs and the query map together.
+struct Target {
+    std::string base;
+    std::string query;
+
+    // The URL to send. It is made of the same two texts that are signed, so the two cannot differ.
+    std::string url() const { return query.empty() ? base : base + "?" + query; }
+};
+
+// Only reads the request, like payload_of.
+[[nodiscard]] std::expected<Target, EngineError> target_of(const schema::Request& request) {
+    const auto parsed = protocol::http::parse_web_url(request.url);
+    if (!parsed) return std::unexpected(invalid_url(request.url, parsed.error().text));
+    Target target{parsed->serialize(false, false),
+                  canonical_query(parsed->query.value_or(""), request.query)};
+    // A question mark left at the end is removed, so that the one added by url() is not doubled.
+    while (!target.base.empty() && target.base.back() == '?')
+        target.base.pop_back();
+    return target;
 }
 
 }  // namespace
@@ -404,35 +432,38 @@
 std::expected<void, EngineError> sign_request_at(schema::Request& request,
                                                  const SigV4Params& params,
                                                  WallClock::time_point time) {
-    // Comes before the URL work because it may add the content type header that has to be signed.
-    // A failure further on leaves that header, and possibly the rewritten URL, on the request.
+    // Until the final step the request is only read. The payload comes first, so a body that cannot
+    // be signed is reported ahead of a URL that is not valid either.
     auto payload = payload_of(request);
     if (!payload) return std::unexpected(std::move(payload.error()));
-
-    auto parsed = protocol::http::parse_web_url(request.url);
-    if (!parsed) return std::unexpected(invalid_url(request.url, parsed.error().text));
-    const std::string query = canonical_query(parsed->query.value_or(""), request.query);
-    std::string base = parsed->serialize(false, false);
-    // A question mark left at the end is removed, so that the one added below is not doubled.
-    while (!base.empty() && base.back() == '?')
-        base.pop_back();
-
+    auto target = target_of(request);
+    if (!target) return std::unexpected(std::move(target.error()));
+
+    // Signing adds to the headers and may still fail, so it works on a copy of them. The body is
+    // not copied, as signing leaves it alone.
+    schema::TextMap headers = request.headers;
+    adopt_content_type(headers, std::move(payload->content_type));
+    auto signature = sign_hashed(payload->method, target->base, target->query, headers,
+                                 payload->hash, params, time);
+    if (!signature) return std::unexpected(std::move(signature.error()));
+    // Header names are case-insensitive on the wire: a credential of the
+    // request's own under any spelling would travel beside the signature,
+    // and a server reading the first one refuses the request.
+    std::erase_if(headers, [](const auto& header) {
+        return engine::equals_ignoring_ascii_case(header.first, "Authorization");
+    });
+    // Plain emplace suffices because the erase above has removed every spelling of the name.
+    headers.emplace("Authorization", std::move(signature->authorization));
+
+    // The URL's text is built before the first member changes. What follows allocates nothing, so
+    // the request is either signed as a whole or left as it was.
+    std::string url = target->url();
+    request.url = std::move(url);
     // The map's pairs are now part of the URL's query and would be sent twice if they stayed. A
     // URL ending in "/p?b=2" with a=1 in the map becomes "/p?a=1&b=2", the very text that is
     // signed.
     request.query.clear();
-    request.url = query.empty() ? base : base + "?" + query;
-    auto signature =
-        sign_hashed(payload->method, base, query, request.headers, payload->hash, params, time);
-    if (!signature) return std::unexpected(std::move(signature.error()));
-    // Header names are case-insensitive on the wire: a credential of the
-    // request's own under any spelling would travel beside the signature,
-    // and a server reading the first one refuses the request.
-    std::erase_if(request.headers, [](const auto& header) {
-        return engine::equals_ignoring_ascii_case(header.first, "Authorization");
-    });
-    // Plain emplace suffices because the erase above has removed every spelling of the name.
-    request.headers.emplace("Authorization", std::move(signature->authorization));
+    request.headers = std::move(headers);
     return {};
 }
 
